A declaration that lists two children under the same tax number passes the check today, although the same number shared between a child and the person liable, the spouse or the representative is refused. Two children cannot hold one tax number, so this is a typing slip that should not reach the saved declaration or the upload file.

Refuse such a declaration with code 13, giving the row of the later child, and show a Greek message for it on save, export and page switch. A declaration that already fails for another reason must keep its present code and row.

CheckDeclaration walks the children once, reads each tax number into childTax, and returns code 4 with the row when CheckTaxNumber rejects it. The number is never held against those of the other children. After the loop comes the representative, and if nothing is wrong there the function returns {0}. So a tax number typed twice in the children's list goes through, because each copy is valid on its own.

Take a person liable with 100000003, no spouse, no representative, and two children who both carry 123456783 with no year of birth. Both numbers have a correct check digit. Under the present lines the loop finds nothing wrong, AllEmpty(d.representative) is true, and the result is {0}. Under the new lines the same declaration gives {13, 1}, where row 1 is the second child. With three children where rows 0 and 2 share the number, the row is 2. I report the later child because the earlier entry was unique until the later one repeated it.

The most obvious place for the comparison would be inside the loop, beside the existing checks on childTax. I decide against that because it would change answers that are given today. If the representative repeats the number of the person liable, the result is {12}, and a comparison inside the loop would put the new code in front of it. It would also hide a wrong number in a child further down. I therefore run the new rule after the representative, so it can only turn a {0} into a failure. In the example above, adding a representative with 100000003 gives {12} both before and after the change.

That placement affects the control flow at the end. Today an empty representative leaves the function at once with {0}, which would skip anything that follows. I turn that condition around, so the two representative checks sit inside a block and both paths reach the comparison of the children. Codes 3 and 12 keep their conditions and their order.

I give the case its own code instead of reusing 11. The message for 11 speaks of a child sharing a number with the person liable, the spouse or the representative, and would send the user to the wrong cells. Code 13 follows 12, which is the highest code in use. SaveMessage gets a text for it, and PageSwitchMessage needs no case, because its default hands every code it does not replace to SaveMessage. Save, export and page switch therefore show the same wording.

The comparison lives in a small local function that returns the row, or -1 when all numbers differ. It has to read the column exactly as the loop does, so the null handling moves into a helper that both use. An empty number cannot count as a repetition, because any child with an empty or invalid number has already caused code 4. Plain string comparison is enough, since every number that gets this far is exactly nine digits. A QStringList of the numbers seen so far suits a list as short as somebody's children.

Two comments need attention. The one at the top of the file describes the order of the rules, and the one above representativeTax says the representative's own check comes last, which stops being true. The header's comment on the codes ends at 12 and should gain the new one when that file is next touched. Callers pass the code on to the message functions, but it still has to be checked whether the general page moves to the failing row for any code with a row or only for the ones it knows. A declaration that is already stored with a repeated number will now be refused, which is the intention.

Tests should pin {13, 1} for two equal children, row 2 for the case with rows 0 and 2, and {0} for two different valid numbers. One case needs a filled, valid representative and another an empty one, since both paths must reach the new rule. A repeated number together with an invalid representative should still give 3. Finally, SaveMessage and PageSwitchMessage should return the same non-empty text for 13.

@@ -1,8 +1,8 @@
 /*
  * Checks a declaration snapshot rule by rule and returns the first failure as a code, with the
  * failing child's row; the order is surname, the person liable's tax number, spouse, each child,
- * then representative. SaveMessage and PageSwitchMessage turn a code into its Greek text, the
- * page-switch one replacing only codes 1 to 4.
+ * representative, then the children against one another. SaveMessage and PageSwitchMessage turn a
+ * code into its Greek text, the page-switch one replacing only codes 1 to 4.
  */
 #include "declaration/Validation.h"
 
@@ -10,6 +10,27 @@
 #include "text/DecimalText.h"
 
 namespace d7 {
+
+namespace {
+
+// A null column becomes an empty string, which fails the tax-number check.
+QString ChildTaxNumber(const DeclarationSnapshot::Child &child) {
+    return child.taxNumber.isNull() ? QString() : child.taxNumber.toString();
+}
+
+// The row of the first child whose tax number an earlier child already has, -1 when all differ.
+int RepeatedChildRow(const QVector<DeclarationSnapshot::Child> &children) {
+    QStringList earlier;
+    for (int i = 0; i < children.size(); ++i) {
+        const QString childTax = ChildTaxNumber(children[i]);
+        if (earlier.contains(childTax))
+            return i;
+        earlier.append(childTax);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // An empty list counts as all empty.
 bool AllEmpty(const QStringList &values) {
@@ -35,12 +56,11 @@
             return {10, -1, false};
     }
     // Read before the children because each child is compared against it, though the
-    // representative's own check comes last.
+    // representative's own check comes after them.
     const QString representativeTax = d.representative.value(4);
     for (int i = 0; i < d.children.size(); ++i) {
         const auto &child = d.children[i];
-        // A null column becomes an empty string, which fails the tax-number check.
-        const QString childTax = child.taxNumber.isNull() ? QString() : child.taxNumber.toString();
+        const QString childTax = ChildTaxNumber(child);
         if (!CheckTaxNumber(childTax))
             return {4, i};
         // childTax has just passed the check, so an empty spouse or representative tax number
@@ -58,12 +78,17 @@
             return {6, i};
     }
     // With every representative cell empty there is no representative to check.
-    if (AllEmpty(d.representative))
-        return {0};
-    if (!CheckTaxNumber(representativeTax))
-        return {3};
-    if (representativeTax == d.taxNumber || representativeTax == spouseTax)
-        return {12};
+    if (!AllEmpty(d.representative)) {
+        if (!CheckTaxNumber(representativeTax))
+            return {3};
+        if (representativeTax == d.taxNumber || representativeTax == spouseTax)
+            return {12};
+    }
+    // Compared last, so that a declaration failing any other rule keeps that rule's code. Every
+    // child's tax number has passed the check by now, so none of them is empty.
+    const int repeatedRow = RepeatedChildRow(d.children);
+    if (repeatedRow >= 0)
+        return {13, repeatedRow};
     return {0};
 }
 
@@ -90,6 +115,8 @@
         return QStringLiteral("Έχετε δώσει ίδιο ΑΦΜ για τέκνο και υπόχρεο και/ή σύζυγο και/ή νόμιμο εκπρόσωπο.Αυτό δεν επιτρέπεται.");
     case 12:
         return QStringLiteral("Έχετε δώσει ίδιο ΑΦΜ για νόμιμο εκπρόσωπο και υπόχρεο και/ή σύζυγο.Αυτό δεν επιτρέπεται.");
+    case 13:
+        return QStringLiteral("Έχετε δώσει ίδιο ΑΦΜ για δύο ή περισσότερα τέκνα. Αυτό δεν επιτρέπεται.");
     default:
         return QString();
     }
